When StrSubstitute or StrInsert refuses a text for being too long, the message gives only the limit of 32767 characters. It does not say how long the text at fault is. In StrSubstitute it also does not say whether the text passed in was already too long or only the result would be, so the user cannot tell how much to shorten, or what. We want these refusals to say which of the two is too long and give its full length. Limits, returned texts and replacement counts must stay as they are.

reportTooLong takes only the name of the operation and prints the limit, so its three callers produce the same sentence apart from that name. StrSubstitute calls it when strlen(str) is over kMaxTextLength, and substitute calls it when the changed text is too long. The first case means that the text is unusable whatever the replacement is, while the second may be cured by a shorter replacement. The user sees identical words for both and gets no figure to work with.

Two of the three lengths are easy to obtain. StrSubstitute already measures str, and StrInsert already adds length and strlen(insertion) for its comparison. In substitute, however, the obvious number is wrong. The loop breaks as soon as result.size() exceeds kMaxTextLength, and the unsearched rest of the text is then appended as it stands. At the refusal, result.size() is therefore the length of a half-substituted text.

Take 20000 letters "a" with "a" replaced by "aa". After 16384 replacements result holds 32768 characters, the loop breaks, and the remaining 3616 letters are appended, which makes 36384. The real result would have 40000 characters. Today neither number is shown, but printing result.size() would tell the user 36384, and shortening by that figure would lead to a second refusal. With the new lines the message ends with "The result would have 40000 characters."

So the loop has to run to the end of the text. Simply dropping the break would give the right figure, but it would also let result grow with every replacement: a text of 32767 matches and a long replacement could need a huge string only to be thrown away. I prefer a small MeasuredText that always counts what is appended, but stores it only while the total is within kMaxTextLength. Past the limit each further piece costs an addition and no copy. The length only grows, so once one piece has been left out no later piece can be stored either, and the stored text is complete whenever length is within the limit.

The whole-word rule complicates the counting, because it looks at result.back(), the last character of the text as changed so far. Once pieces are no longer stored, that character is not in the string, so MeasuredText keeps it separately in last. An empty piece leaves last alone, which matters when the replacement is empty. Before anything is appended last is a NUL, which is not alphanumeric, so the present check for an empty result is covered. For "foofoo" with "foo" replaced by "x" as a whole word, both the present and the new lines give "xfoo" and a count of 1, since the second "foo" follows the new "x".

The other numbers need care too. replaced is an Nlm_Int2, and it now goes on counting past the limit. The text has at most 32767 characters and the search text at least one, so there are at most 32767 replacements and the counter cannot overflow. The total length can be far larger, so I hold it in an unsigned long long; a 32-bit size_t could wrap and make an oversized result look acceptable. On a refusal replaced is still set to 0.

For the message itself I keep the existing sentence word for word and add a second one after it. That way anything that looks for the present wording inside the message still finds it; a test that compares the whole message would have to be adapted, and that still has to be checked. StrInsert on a text of 32766 characters with "abc" says today only that more than 32767 is not supported, and will add that the result would have 32769 characters.

Tests should pin down the 40000 figure, because it fails if the loop stops early, and the different wording for a text that is already too long when passed in. A whole-word case that passes the limit and then meets skipped occurrences would guard last. A result of exactly 32767 characters should still be accepted without a message, and each refusal should still return the original block.

@@ -33,11 +33,28 @@
   return block;
 }
 
-void reportTooLong(const char *operation) {
-  Nlm_Message(
-      MSG_OK,
-      "%s: texts longer than %d characters are not supported; the text has been left unchanged.",
-      operation, static_cast<int>(kMaxTextLength));
+// A text put together piece by piece.  Its length and last character are
+// always those of the whole; the text itself is kept only while it is no
+// longer than kMaxTextLength, so that measuring a refused one is cheap.
+struct MeasuredText {
+  std::string text;
+  unsigned long long length = 0;
+  char last = '\0';
+
+  void append(const char *piece, std::size_t size) {
+    if (size == 0) return;
+    length += size;
+    last = piece[size - 1];
+    if (length <= kMaxTextLength) text.append(piece, size);
+  }
+};
+
+// finding begins the sentence that length completes: which text is too long.
+void reportTooLong(const char *operation, const char *finding, unsigned long long length) {
+  Nlm_Message(MSG_OK,
+              "%s: texts longer than %d characters are not supported; the text has been left "
+              "unchanged. %s %llu characters.",
+              operation, static_cast<int>(kMaxTextLength), finding, length);
 }
 
 void reportNoMemory(const char *operation) {
@@ -49,31 +66,32 @@
 Nlm_CharPtr substitute(const std::string &text, const char *search, const char *replacement,
                        bool wholeWord, Nlm_Int2 &replaced) {
   const std::size_t searchLength = std::strlen(search);
-  std::string result;
+  const std::size_t replacementLength = std::strlen(replacement);
+  MeasuredText result;
   std::size_t from = 0;
   replaced = 0;
+  // Goes on past the limit, so that a refusal can tell the full length.
   for (std::size_t at = text.find(search, from); at != std::string::npos;
        at = text.find(search, from)) {
-    result.append(text, from, at - from);
+    result.append(text.data() + from, at - from);
     from = at + searchLength;
     // The character before an occurrence is the one in the text as
     // changed so far, which may end a replacement.
-    if (wholeWord && !result.empty() && isAsciiAlnum(result.back())) {
-      result.append(search);
+    if (wholeWord && isAsciiAlnum(result.last)) {
+      result.append(search, searchLength);
       continue;
     }
-    result.append(replacement);
+    result.append(replacement, replacementLength);
     ++replaced;
-    if (result.size() > kMaxTextLength) break;
   }
   if (replaced == 0) return nullptr;
-  result.append(text, from, std::string::npos);
-  if (result.size() > kMaxTextLength) {
-    reportTooLong("StrSubstitute");
+  result.append(text.data() + from, text.size() - from);
+  if (result.length > kMaxTextLength) {
+    reportTooLong("StrSubstitute", "The result would have", result.length);
     replaced = 0;
     return nullptr;
   }
-  Nlm_CharPtr block = newBlock(result);
+  Nlm_CharPtr block = newBlock(result.text);
   if (block == nullptr) replaced = 0;
   return block;
 }
@@ -102,8 +120,9 @@
   if (str == nullptr || search == nullptr || replacement == nullptr || search[0] == '\0')
     return str;
 
-  if (std::strlen(str) > kMaxTextLength) {
-    reportTooLong("StrSubstitute");
+  const std::size_t length = std::strlen(str);
+  if (length > kMaxTextLength) {
+    reportTooLong("StrSubstitute", "The given text has", length);
     return str;
   }
   Nlm_Int2 replaced = 0;
@@ -123,8 +142,9 @@
 extern "C" Nlm_CharPtr StrInsert(Nlm_CharPtr str, Nlm_Int2 pos, const char *insertion) {
   if (str == nullptr || insertion == nullptr) return str;
   const std::size_t length = std::strlen(str);
-  if (length + std::strlen(insertion) > kMaxTextLength) {
-    reportTooLong("StrInsert");
+  const std::size_t resultLength = length + std::strlen(insertion);
+  if (resultLength > kMaxTextLength) {
+    reportTooLong("StrInsert", "The result would have", resultLength);
     return str;
   }
   // A position outside the text puts the insertion at the nearer end
